The console tests for simulated touches check only parts of what the scene receives. The tap test never looks at where the touch begins or whether both phases share an id. The vertical swipe test looks at no phase and no begin point, and the huge swipe test looks only at the count and the end. Every touch test should check the complete touch: phases in order, one id, right begin and end. Please also cover refused touch arguments producing no touch, swipes towards smaller x and larger y, and two touch commands queued before the main thread runs.

The touch tests share one record, `touches`, in which each entry holds a phase, a point and an id. Each test then picks a few entries and a few fields by hand. What a test does not pick goes unchecked, and the picks differ from test to test. That is the cause of the gaps: no single place says what a well-formed touch looks like.

The tap test shows it in the smallest form. For `tap 100 50.5` it wants two entries, with the phases "began" and "ended", and the second point at (100, 50.5). It never reads `touches[0].point` or either id. A tap that began at (0, 0) and ended at (100, 50.5) would pass today, although a listener that tests for a hit at the begin would miss its button.

The vertical swipe test has the opposite gap. For `swipe 5 20 5 16` it wants five entries and compares the points of entries 1 to 3 and of the last one. It reads no phase, no id and not the first point. Five entries that start at (0, 0), or whose middle phases are wrong, satisfy it as long as those four points are right.

The huge swipe test reads the number of entries, the last phase and the last point. A record of 4098 entries whose moves all stay at (0, 0) is within the bound of 4096 plus 2 and ends at the target, so it passes. The test is meant to show that the swipe takes longer steps, yet nothing in it shows that the swipe steps at all.

Only the horizontal swipe test is thorough, since it compares phase, point and id for the begin and for each of the nine moves. For the end it skips the id. I could copy its style of checks into the other tests, but that would repeat the same rules four times, and the next touch test could forget one of them again.

So I want one fixture helper, `takeTouch`, that owns the rules common to every touch. It finds the first "ended" entry and requires the first entry to be "began", the last to be "ended" and everything between them to be "moved", all with the id of the first entry. It then answers the points in order, and each test compares those points with what its own command should produce.

The helper also takes the checked entries out of `touches`. That lets a test take one touch after another, and it makes `touches.empty()` afterwards a precise statement that nothing else was recorded. A helper that only looked at the entries would need an offset argument for the second touch, and each caller would have to do the counting that I want to get rid of.

If no entry is "ended", the helper reports a failure with the number of recorded phases and answers an empty list. It returns a value, so it cannot use the `ASSERT_` macros. Tests that index into the points therefore keep a fatal size check first: 11 for the horizontal swipe and at least 3 for the huge one. Searching for the end needs `std::find_if`, so `<algorithm>` joins the includes.

With this, the tap that begins at (0, 0) gives the points (0, 0) and (100, 50.5), which differ from the expected pair of equal points, so the test fails as it should. A correct tap gives (100, 50.5) twice and passes. The vertical swipe becomes one comparison with five points, from (5, 20) through 19, 18 and 17 to (5, 16). I also reword its comment, because `Touch` documents view points as growing downwards in y, so a falling y is not a movement down the screen.

The horizontal swipe keeps its arithmetic and its tolerance of 1e-4, because the shorter axis adds up fractions such as 2/10 and 2/9, which floats do not hold exactly. Its phase and id checks move into the helper, so none is lost, and the end now has its id checked as well. For the huge swipe I add the begin at (0, 0) and require x to rise at each move. I leave the last move out of any comparison with the target, since rounding over thousands of large steps could probably carry it slightly past.

The test of refused arguments compares answers only. A command that answered "touch: invalid arguments.\n" and still queued a touch would pass. Recording from the start of that test, running the main thread's work at its end and expecting an empty record closes this gap. It also covers the empty directive, the unknown `pinch` and the help text, none of which should touch the scene.

Along their longer axis, the existing swipes go towards larger x and towards smaller y, so a sign mistake in either of the other two directions on that axis would go unnoticed. I add `swipe 9 5 5 5`, expected at x 9, 8, 7, 6 and 5, and `swipe 5 16 5 20`, expected at y 16 to 20. The shorter distance is 0 in both, so each point is a whole number and can be compared exactly. These expectations rest on the steps being the same in each direction, which the documented swipe from one point to another probably guarantees. I leave out a swipe with equal distances on both axes, because the present tests do not say which axis leads there.

The last new case queues `swipe 0 0 3 0` and `tap 7 8` before the main thread runs once. `Console` hands its work to the main thread's next scheduler update, and the phases of one swipe already depend on that work running in order. The swipe should therefore come out complete, at x 0, 1, 2 and 3, before the tap begins and ends at (7, 8). I do not compare the ids of the two touches: `Touch` describes its id as the view's slot index, so the second touch may well reuse the slot that the first has freed.

What these tests should pin down is the sequence that a listener sees, and not how the console builds it. No expectation depends on how many pieces of work a swipe queues or on the exact step length of the huge swipe. The console itself needs no change, and each earlier check remains, either in its test or in the helper.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -150,6 +151,30 @@
         listener->onTouchEnded = [ended](Touch* touch, Event* event) { ended(touch, event); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         touchListener = listener;
+    }
+
+    using Points = std::vector<Vec2>;
+
+    // Takes the oldest recorded touch out of touches and answers its points in order. The touch has
+    // to begin, move any number of times and end, all under one id.
+    Points takeTouch()
+    {
+        const auto last = std::find_if(touches.begin(), touches.end(),
+            [](const TouchRecord& touch) { return touch.phase == "ended"; });
+        if (last == touches.end()) {
+            ADD_FAILURE() << "no finished touch among the " << touches.size() << " recorded phases";
+            return {};
+        }
+        Points points;
+        for (auto touch = touches.begin(); touch <= last; ++touch) {
+            const char* phase = touch == touches.begin() ? "began" : touch == last ? "ended" : "moved";
+            EXPECT_EQ(touch->phase, phase) << "phase " << points.size();
+            EXPECT_EQ(touch->id, touches.front().id) << "phase " << points.size();
+            points.push_back(touch->point);
+        }
+        // What stays in the record belongs to later touches.
+        touches.erase(touches.begin(), last + 1);
+        return points;
     }
 
     Console* console = nullptr;
@@ -259,6 +284,7 @@
 
 TEST_F(ConsoleTest, TouchArgumentsThatAreNotNumbersAreAnswered)
 {
+    recordTouches();
     // A tap needs exactly two numbers and a swipe exactly four. A double blank adds an empty word,
     // and nan or an overflowing value is not a number, so each of these gets the same error
     // answer.
@@ -271,6 +297,8 @@
     EXPECT_EQ(run("touch", "-h"),
         "available touch directives:\n\ttap x y: simulate touch tap at (x,y)\n"
         "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n");
+    runMainThreadWork();
+    EXPECT_TRUE(touches.empty()) << "none of these touches the scene";
 }
 
 TEST_F(ConsoleTest, ATapBeginsAndEndsOneTouchOnTheMainThread)
@@ -279,10 +307,21 @@
     EXPECT_EQ(run("touch", "tap 100 50.5"), "");
     EXPECT_TRUE(touches.empty()) << "nothing before the main thread runs the work";
     runMainThreadWork();
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, "began");
-    EXPECT_EQ(touches[1].phase, "ended");
-    EXPECT_EQ(touches[1].point, Vec2(100.0f, 50.5f));
+    // The touch begins and ends at the tapped point, without a move between.
+    EXPECT_EQ(takeTouch(), (Points { Vec2(100.0f, 50.5f), Vec2(100.0f, 50.5f) }));
+    EXPECT_TRUE(touches.empty()) << "one touch";
+}
+
+TEST_F(ConsoleTest, TouchesQueuedTogetherFollowOneAnother)
+{
+    recordTouches();
+    run("touch", "swipe 0 0 3 0");
+    run("touch", "tap 7 8");
+    runMainThreadWork();
+    // The swipe ends before the tap begins, so the phases of the two do not mix.
+    EXPECT_EQ(takeTouch(), (Points { Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0) }));
+    EXPECT_EQ(takeTouch(), (Points { Vec2(7, 8), Vec2(7, 8) }));
+    EXPECT_TRUE(touches.empty()) << "two touches";
 }
 
 TEST_F(ConsoleTest, ASwipeMovesAPixelAStepAlongItsLongerAxis)
@@ -291,24 +330,20 @@
     run("touch", "swipe 0 0 10 2");
     runMainThreadWork();
 
+    const Points points = takeTouch();
+    EXPECT_TRUE(touches.empty()) << "one touch";
     // The longer axis runs 10 pixels, giving moves at x from 1 to 9 between the begin at the start
     // and the end at the target.
-    ASSERT_EQ(touches.size(), 11u) << "a begin, nine moves and an end";
-    EXPECT_EQ(touches.front().phase, "began");
-    EXPECT_EQ(touches.front().point, Vec2(0, 0));
+    ASSERT_EQ(points.size(), 11u) << "a begin, nine moves and an end";
+    EXPECT_EQ(points.front(), Vec2(0, 0));
     float y = 0;
     for (int move = 1; move <= 9; ++move) {
         // The shorter axis covers its whole distance over the steps still left on the longer one.
         y += 2.0f / static_cast<float>(11 - move);
-        const TouchRecord& touch = touches[move];
-        EXPECT_EQ(touch.phase, "moved");
-        EXPECT_NEAR(touch.point.x, move, 1e-4) << "move " << move;
-        EXPECT_NEAR(touch.point.y, y, 1e-4) << "move " << move;
-        // Every move keeps the id the touch began with.
-        EXPECT_EQ(touch.id, touches.front().id);
-    }
-    EXPECT_EQ(touches.back().phase, "ended");
-    EXPECT_EQ(touches.back().point, Vec2(10, 2));
+        EXPECT_NEAR(points[move].x, move, 1e-4) << "move " << move;
+        EXPECT_NEAR(points[move].y, y, 1e-4) << "move " << move;
+    }
+    EXPECT_EQ(points.back(), Vec2(10, 2));
 }
 
 TEST_F(ConsoleTest, AVerticalSwipeStepsAlongY)
@@ -316,12 +351,23 @@
     recordTouches();
     run("touch", "swipe 5 20 5 16");
     runMainThreadWork();
-    // Moving 4 pixels down from 20 to 16 gives three moves, at y 19, 18 and 17, between the begin
-    // and the end.
-    ASSERT_EQ(touches.size(), 5u);
-    for (int move = 1; move <= 3; ++move)
-        EXPECT_EQ(touches[move].point, Vec2(5.0f, 20.0f - move)) << "move " << move;
-    EXPECT_EQ(touches.back().point, Vec2(5, 16));
+    // The 4 pixels from y 20 to y 16 give three moves, at y 19, 18 and 17, between the begin and the
+    // end.
+    EXPECT_EQ(takeTouch(), (Points { Vec2(5, 20), Vec2(5, 19), Vec2(5, 18), Vec2(5, 17), Vec2(5, 16) }));
+    EXPECT_TRUE(touches.empty()) << "one touch";
+}
+
+TEST_F(ConsoleTest, SwipesTowardsSmallerXAndLargerYTakeTheSameSteps)
+{
+    recordTouches();
+    run("touch", "swipe 9 5 5 5");
+    runMainThreadWork();
+    EXPECT_EQ(takeTouch(), (Points { Vec2(9, 5), Vec2(8, 5), Vec2(7, 5), Vec2(6, 5), Vec2(5, 5) }));
+
+    run("touch", "swipe 5 16 5 20");
+    runMainThreadWork();
+    EXPECT_EQ(takeTouch(), (Points { Vec2(5, 16), Vec2(5, 17), Vec2(5, 18), Vec2(5, 19), Vec2(5, 20) }));
+    EXPECT_TRUE(touches.empty()) << "one touch for each swipe";
 }
 
 TEST_F(ConsoleTest, AHugeSwipeTakesLongerStepsInsteadOfQueueingWithoutEnd)
@@ -329,12 +375,17 @@
     recordTouches();
     run("touch", "swipe 0 0 100000000 10");
     runMainThreadWork();
-    ASSERT_GE(touches.size(), 3u);
+    const Points points = takeTouch();
+    EXPECT_TRUE(touches.empty()) << "one touch";
+    ASSERT_GE(points.size(), 3u);
     // The 100000000-pixel axis is covered in at most 4096 moves plus the begin and the end, and
     // the end still lands exactly on the target.
-    EXPECT_LE(touches.size(), 4096u + 2u);
-    EXPECT_EQ(touches.back().phase, "ended");
-    EXPECT_EQ(touches.back().point, Vec2(100000000.0f, 10.0f));
+    EXPECT_LE(points.size(), 4096u + 2u);
+    EXPECT_EQ(points.front(), Vec2(0, 0));
+    // Each move goes further along the longer axis than the point before it.
+    for (size_t move = 1; move + 1 < points.size(); ++move)
+        EXPECT_GT(points[move].x, points[move - 1].x) << "move " << move;
+    EXPECT_EQ(points.back(), Vec2(100000000.0f, 10.0f));
 }
 
 TEST_F(ConsoleTest, AnUploadWritesTheDecodedGroupsIntoTheWritableFolder)
